Blits do more work per pixel than they need to. Scrolling within one window makes BitBlt allocate and fill a second surface the size of the clipped area before it draws anything. Every blit also selects its raster operation, and BitBlt its monochrome conversion, again for each pixel, and PatBlt goes through a source it does not have. Dialogs and sliders repaint through these calls, so the cost matters. Blits within one surface should work without a temporary copy, and those choices should be made once per call. Pixels drawn, return values and draw notifications must stay as they are.

All three drawing functions end in transfer, which visits the area from the top down and from left to right. For each pixel it asks sourceAt for a source value, runs the switch in combine, passes the result through dest.store and writes it back. The loop is correct, but most of what it decides per pixel is fixed for the whole call. The raster operation does not change between two pixels of one blit, and neither do toColour and toMonochrome, which the BitBlt lambda tests each time.

The larger cost is the case where from->surface equals to->surface. There BitBlt builds copied, a Surface of the clipped area. Its constructor first fills it with white, then a double loop overwrites it with the source pixels, and only then does the real transfer read them back. A scroll of a 640 by 480 area therefore allocates 307200 pixels of 4 bytes, which is 1228800 bytes, and walks that area three times to move pixels that are already in memory.

The copy exists because of the fixed visiting order. A destination position reads the source at that position plus shiftX and shiftY. If shiftY is negative, each row reads a row above itself, and a loop that runs downwards has already overwritten that row. This is the smearing that the present comment describes. The order is the cause, so I change the order instead of paying for a copy.

The rule has two parts. When shiftY is negative, the rows run from the bottom up, so the row being read is always one that is still untouched. When shiftY is zero and shiftX is negative, source and destination share a row, and the columns run from right to left for the same reason. In the remaining cases the present order is already safe. If shiftY is not zero, a row never reads from itself, so the column order within it does not matter.

Take one row holding 1, 2, 3, 4, 5, 6 and a SRCCOPY of five pixels from column 0 to column 1 on the same context, with all six columns visible. The shift is -1 and the area is columns 1 to 5. Today copied receives 1, 2, 3, 4, 5 and the row becomes 1, 1, 2, 3, 4, 5. With the new order column 5 reads column 4 and becomes 5, then column 4 becomes 4, and so on down to column 1, which becomes 1. The row is again 1, 1, 2, 3, 4, 5, without the extra surface. Left to right without the copy would give 1 in all six columns.

The vertical case works the same way. With rows A, B, C, D and a copy of three rows down by one, the area is rows 1 to 3 and shiftY is -1. Today the copy holds A, B, C, and readShiftY is -1, so row 1 takes A from copy row 0. In the new order row 3 takes C first, row 2 takes B and row 1 takes A. Both ways end in A, A, B, C.

The operations that also read the destination need a second look. SRCPAINT, SRCAND and SRCINVERT combine the source with the old value of the pixel being written. Each destination pixel is written exactly once, so its old value is still there when its turn comes, whatever the order. With both shifts at zero, source and destination are the same pixel, and both values are read before the assignment, so SRCINVERT still gives zero there, as it does with the copy.

I apply the order rule to every transfer and do not test whether the two surfaces are one. Between different surfaces the order cannot affect the result, so a test would only add a branch that someone could get wrong. It also means that transfer itself has to know the shifts. It therefore takes the source Surface and the two shifts instead of a sourceAt callback, which hides where the pixel comes from.

For the raster operation I want the selection outside the loop. A table of function pointers would move the switch, but it would leave an indirect call for each pixel. Instead the switch hands a small lambda to a generic callback, and the loop is compiled for that lambda, so the choice is made once and the combination can be inlined. The price is one loop per operation and conversion, which is acceptable for loops this small.

The operations split naturally into two groups. Today BitBlt looks up the destination's brush and passes brush->pixel, although none of the five source operations uses a pattern. PatBlt in turn passes a lambda that returns 0u only to fill the parameter. With one switch for operations with a source and another for those without, both placeholders disappear, and fewer loops are compiled. This relies on BitBlt reaching its transfer only with a source operation, which has to be checked at the top of that function. The comment in PatBlt already says that its admitted operations do not use the source.

Each switch keeps a default case for its last operation, as combine does now: NOTSRCCOPY in one and WHITENESS in the other. That is safe only because unknown operations are refused before drawing, so the comment above known has to explain it for both switches. The set of accepted operations does not change, and the header's promise of false for an unlisted operation still stands. The mask in NOTSRCCOPY and DSTINVERT stays too, so the unused top byte remains zero.

The conversion between formats becomes three separate calls in BitBlt: monochrome to colour, colour to monochrome, and no conversion. The comparisons are the same as before: zero gives destText and anything else destBack, while a pixel equal to sourceBack gives white and any other black. I keep dest.store for every pixel. Its declaration says that monochrome canvases keep the nearer of black and white, and I do not want to assume more about colour canvases than that.

An empty area must still draw nothing, because PatBlt and drawSurface call the loop without a check for emptiness in front of it. I therefore count rows and columns up to the height and width of the area and do not compare positions with an end value for inequality. A zero or negative extent then gives no iterations in either direction. In drawSurface the shifts are the negated left and top of the placed rectangle, so the reads fall on the same source pixels, and notifyDrawn is still called after the transfer in all three functions.

A test should pin the results for scrolls in all four directions on one context, plus a diagonal one, with distinct pixel values so that smearing shows up. An overlapping SRCINVERT is worth a case as well, since it reads both operands from the surface being changed. The callers already include a one-pixel shift to the right within one canvas and blits in both directions between monochrome and colour, and those calls have to keep giving what they give today.

@@ -17,37 +17,47 @@
     return rop == PATCOPY || rop == PATINVERT;
 }
 
-// Both blits refuse any other operation before drawing, which is why combine can treat its default
-// case as WHITENESS.
+// Both blits refuse any other operation before drawing, which is why each of the two switches below
+// can treat its default case as the last operation of its group.
 bool known(uint32_t rop) {
     return usesSource(rop) || usesPattern(rop) || rop == DSTINVERT || rop == BLACKNESS ||
            rop == WHITENESS;
 }
 
-uint32_t combine(uint32_t rop, uint32_t source, uint32_t dest, uint32_t pattern) {
+// Calls `run` once with the function that combines a source and a destination pixel under `rop`,
+// an operation that uses the source. The choice is thus made per blit and not per pixel.
+template <class Run>
+void withSourceOperation(uint32_t rop, Run run) {
     switch (rop) {
     case SRCCOPY:
-        return source;
+        return run([](uint32_t source, uint32_t) { return source; });
     case SRCPAINT:
-        return source | dest;
+        return run([](uint32_t source, uint32_t dest) { return source | dest; });
     case SRCAND:
-        return source & dest;
+        return run([](uint32_t source, uint32_t dest) { return source & dest; });
     case SRCINVERT:
-        return source ^ dest;
-    case NOTSRCCOPY:
+        return run([](uint32_t source, uint32_t dest) { return source ^ dest; });
+    default: // NOTSRCCOPY
         // The mask keeps the unused top byte zero: ~0x00123456 is 0xFFEDCBA9, stored as
         // 0x00EDCBA9.
-        return ~source & 0x00FFFFFF;
+        return run([](uint32_t source, uint32_t) { return ~source & 0x00FFFFFF; });
+    }
+}
+
+// The same for the operations without a source: the function takes the destination pixel only.
+template <class Run>
+void withFillOperation(uint32_t rop, uint32_t pattern, Run run) {
+    switch (rop) {
     case PATCOPY:
-        return pattern;
+        return run([pattern](uint32_t) { return pattern; });
     case PATINVERT:
-        return pattern ^ dest;
+        return run([pattern](uint32_t dest) { return pattern ^ dest; });
     case DSTINVERT:
-        return ~dest & 0x00FFFFFF;
+        return run([](uint32_t dest) { return ~dest & 0x00FFFFFF; });
     case BLACKNESS:
-        return 0x00000000;
+        return run([](uint32_t) { return 0x00000000u; });
     default: // WHITENESS
-        return 0x00FFFFFF;
+        return run([](uint32_t) { return 0x00FFFFFFu; });
     }
 }
 
@@ -59,21 +69,46 @@
             y + canvas.originY + height};
 }
 
-// Shared by both blits: `sourceAt` gives the source pixel, already in the destination's
-// format, for a destination surface position.
-template <class SourceAt>
-void transfer(const Canvas& dest, PixelRect area, uint32_t rop, uint32_t pattern,
-              SourceAt sourceAt) {
-    // No clipping happens in this loop, so `area` must already lie within the destination and, for
-    // a source operation, within what `sourceAt` can read.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            // The reference supplies the old destination value to combine before the assignment
-            // replaces it.
-            uint32_t& pixel = dest.surface->at(x, y);
-            pixel = dest.store(combine(rop, sourceAt(x, y), pixel, pattern));
+// Draws `area` from `source`, read at the destination surface position plus the shifts. `convert`
+// turns a source pixel into the destination's format. No clipping happens here, so `area` must
+// already lie within the destination and, once shifted, within `source`.
+template <class Convert>
+void transfer(const Canvas& dest, PixelRect area, uint32_t rop, const Surface& source, int shiftX,
+              int shiftY, Convert convert) {
+    // `source` may be the destination's own surface (a scroll within a window), so each pixel must
+    // be read before it is overwritten. A negative shiftY reads from a row above, which asks for
+    // the bottom row first; within one row a negative shiftX asks for the right column first.
+    // Between two surfaces the order makes no difference.
+    const bool bottomUp = shiftY < 0;
+    const bool rightToLeft = shiftY == 0 && shiftX < 0;
+    const int firstX = rightToLeft ? area.right - 1 : area.left;
+    const int firstY = bottomUp ? area.bottom - 1 : area.top;
+    const int stepX = rightToLeft ? -1 : 1;
+    const int stepY = bottomUp ? -1 : 1;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    withSourceOperation(rop, [&](auto combine) {
+        for (int row = 0, y = firstY; row < height; ++row, y += stepY) {
+            for (int column = 0, x = firstX; column < width; ++column, x += stepX) {
+                // The reference supplies the old destination value to combine before the
+                // assignment replaces it.
+                uint32_t& pixel = dest.surface->at(x, y);
+                pixel = dest.store(combine(convert(source.at(x + shiftX, y + shiftY)), pixel));
+            }
         }
-    }
+    });
+}
+
+// Draws `area`, already clipped to the destination, with an operation that has no source.
+void fillArea(const Canvas& dest, PixelRect area, uint32_t rop, uint32_t pattern) {
+    withFillOperation(rop, pattern, [&](auto combine) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t& pixel = dest.surface->at(x, y);
+                pixel = dest.store(combine(pixel));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -118,47 +153,26 @@
         return true;
     }
 
-    // Read the source before writing when both are one surface (a scroll within a window).
-    Surface copied;
-    const Surface* pixels = from->surface;
-    int readShiftX = shiftX;
-    int readShiftY = shiftY;
-    if (from->surface == to->surface) {
-        // Without the copy, scrolling down by one row would write row 0 over row 1 before row 1
-        // was read for row 2, smearing the first row downwards. Only the clipped area is copied,
-        // so the read shifts are rebased to make its top left corner position (0, 0) of the copy.
-        copied = Surface(area.right - area.left, area.bottom - area.top);
-        for (int row = area.top; row < area.bottom; ++row) {
-            for (int column = area.left; column < area.right; ++column) {
-                copied.at(column - area.left, row - area.top) =
-                    from->surface->at(column + shiftX, row + shiftY);
-            }
-        }
-        pixels = &copied;
-        readShiftX = -area.left;
-        readShiftY = -area.top;
-    }
-
     const uint32_t sourceBack = pixelFromColour(sourceRecord->backColour);
     const uint32_t destText = pixelFromColour(destRecord->textColour);
     const uint32_t destBack = pixelFromColour(destRecord->backColour);
     const bool toColour = from->monochrome && !to->monochrome;
     const bool toMonochrome = !from->monochrome && to->monochrome;
-    const GdiObject* brush = findObject(destRecord->brush);
-    transfer(*to, area, rop, brush->pixel, [&](int column, int row) {
-        const uint32_t pixel = pixels->at(column + readShiftX, row + readShiftY);
+    const Surface& pixels = *from->surface;
+    if (toColour) {
         // Monochrome to colour: zero pixels take the destination's text colour, all others its
         // background colour.
-        if (toColour) {
-            return pixel == 0 ? destText : destBack;
-        }
+        transfer(*to, area, rop, pixels, shiftX, shiftY,
+                 [=](uint32_t pixel) { return pixel == 0 ? destText : destBack; });
+    } else if (toMonochrome) {
         // Colour to monochrome: pixels equal to the source's background colour become white, all
         // others black.
-        if (toMonochrome) {
+        transfer(*to, area, rop, pixels, shiftX, shiftY, [=](uint32_t pixel) {
             return pixel == sourceBack ? 0x00FFFFFFu : 0x00000000u;
-        }
-        return pixel;
-    });
+        });
+    } else {
+        transfer(*to, area, rop, pixels, shiftX, shiftY, [](uint32_t pixel) { return pixel; });
+    }
     notifyDrawn(*to);
     return true;
 }
@@ -179,9 +193,7 @@
         return true;
     }
     const PixelRect area = intersect(place(*to, x, y, width, height), to->clip);
-    // The constant source value fills the parameter only; combine does not use it for the
-    // operations admitted above.
-    transfer(*to, area, rop, brush->pixel, [](int, int) { return 0u; });
+    fillArea(*to, area, rop, brush->pixel);
     notifyDrawn(*to);
     return true;
 }
@@ -191,13 +203,13 @@
     if (!to) {
         return false;
     }
-    // The area lies inside the placed rectangle, so subtracting `left` and `top` below keeps every
-    // read within `source`. Unlike the other two calls, x and y are not cut to 16 bits.
+    // The area lies inside the placed rectangle, so the shifts below, which take its top left
+    // corner to (0, 0), keep every read within `source`. Unlike the other two calls, x and y are
+    // not cut to 16 bits.
     const PixelRect area = intersect(place(*to, x, y, source.width, source.height), to->clip);
-    const int left = x + to->originX;
-    const int top = y + to->originY;
-    transfer(*to, area, SRCCOPY, 0,
-             [&](int column, int row) { return source.at(column - left, row - top); });
+    const int shiftX = -(x + to->originX);
+    const int shiftY = -(y + to->originY);
+    transfer(*to, area, SRCCOPY, source, shiftX, shiftY, [](uint32_t pixel) { return pixel; });
     notifyDrawn(*to);
     return true;
 }
